When the user agrees to create a missing output folder and the creation then fails, the program does not say why. CreateDirectoryPath just returns false, and the key file folders get the same error and advice as after a "no", so a file in the way or a write-protected parent has to be found by hand. After a failed creation, please print the reason and the part of the path it concerns, both for direct callers of CreateDirectoryPath and for the key file folders, where it belongs between the path and the advice. A declined question should print no reason. Existing messages, return values and the exit status stay as they are.

CreateDirectoryPath ends in `return userAgrees() && folder.mkpath(".")`. That expression folds two different outcomes into one false: the user said no, or the user said yes and the file system refused. createFolderOf receives that false and prints its error, the full path of the key file and the advice to check the path. After a "no" this is adequate, because the user knows what happened. After a "yes" it is not, because the path may be exactly what the user meant and the obstacle lies somewhere along it.

The information is cheap to get at the moment of failure. Once mkpath has failed, some leading part of the folder's path is not a folder, and that first part is what needs explaining. It is a file, a link whose target is missing, or a name that could not be created inside its parent. So I want to find that part, test it for these cases, and print one reason line followed by the part itself.

I look for the part from the front of the path, not from the back. Going backwards with withoutLastComponent looks natural, but that function returns a bare name whole, so a loop would need its own stop condition. It would also copy the string once for each missing component, which is slow for a very long path. Going forwards, the search stops at the first part that is not a folder, so its cost depends on how many folders really exist. It also copes with mkpath having created some parents before it failed: those now count as folders, and the search lands on the component that could not be made.

Take a regular file named `out` and the public key path `out/keys/public.pem`. Today the program prints `out/keys`, asks its question, and on "y" mkpath fails. The user then sees "Error: Creating file path has failed", `out/keys/public.pem` and the advice, none of which says that `out` is a file. With the new code, the search takes the text before the first slash, finds that `out` is not a folder and returns it. "Reason: this is not a folder:" and `out` then appear between the key path and the advice.

As a second example, take `/srv/k/p.pem`, where `/srv` exists but the user may not write to it and `k` is missing. Today the output has the same shape as before. In the new code the search starts at index 1, so the leading slash does not yield an empty part. It accepts `/srv` and returns `/srv/k`. That does not exist and is not a link, so the parent is tested. ModifyPath gives `/srv/`, and with "." appended this is `/srv/.`, which is not writable. The reason is then "the folder above this one is not writable", followed by `/srv/k`. The appended dot also handles a bare name, for which ModifyPath returns an empty string: the tested parent becomes ".", the current folder.

The order of the tests matters. QFileInfo::exists follows links, so a link to a regular file is reported as not being a folder, while a link whose target is missing gets past that test and is caught by isSymLink. I word the writability reason as "not writable" instead of naming permissions, because a file system mounted read-only should fail the same test. What remains, such as a component that is longer than the file system allows, gets a general line saying that the system refuses to create the folder. I prefer that to guessing a cause that the code has not established.

The reason has to appear in two places with different surroundings. In createFolderOf it belongs after the error and the path and before the advice, which is also the sequence that the description of MSG_ERROR gives: an error, its reason and the advice after it. If CreateDirectoryPath printed it directly and createFolderOf kept calling that function, the reason would come before the error it explains. So the check, the question and the creation move into a helper that hands back the obstacle, and each of the two callers prints it where it fits.

CreateDirectoryPath keeps its signature and its result. The dialogue calls it for absolutePath, so a user who types a blocked folder there also gets the reason, printed just before the function returns false. An empty obstacle means that the folder exists or that the user declined, and nothing is printed in either case. The output after a "no" therefore stays what it is now, and so do the early returns for a path or folder that already exists.

The new lines follow the existing colours: the reason is MSG_ERROR, and the path it concerns is MSG_INFO, like the other paths here. The texts passed in as `error` and `advice` are untouched, and so is the exit with EXIT_FAILURE. One limit is that the path is examined as written, so with ".." in it the part that is named could differ from what mkpath stumbled over. I accept that for a diagnostic line.

Tests should pin down a regular file as the first component and as a later one, and a link without a target, each answered with "y", and check both the reason and the part that is named. A read-only parent is worth a case too, but it has to be skipped when the tests run as root, because the writability test then succeeds. A declined question should be checked for the absence of "Reason:". For the key file folders, the case should check that the reason stands between the path and the advice, and that the status is still 1. Any existing test that compares the complete output of a failed creation still has to be checked against the two extra lines.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace {
+
+/// The first part of the path `folder` that is not a folder; all of it if only its last component is not.
+/// Searched from the front, so that the cost depends on the folders that exist and not on the length.
+QString firstNonFolder(const QString &folder)
+{
+    for (auto end = folder.indexOf('/', 1); end != -1; end = folder.indexOf('/', end + 1)) {
+        const QString part = folder.left(end);
+        if (!QFileInfo(part).isDir())
+            return part;
+    }
+    return folder;
+}
 
 /// Replaces QDir::dirName(), which miscounts in paths of 32 KiB and more: they would be cut in the wrong
 /// place, and a folder that nobody named would be created.
@@ -30,6 +42,30 @@
     return path.chopped(qMin(component.size() + 1, path.size()));
 }
 
+/// Why `obstacle`, a result of firstNonFolder, could not be created as a folder.
+const char *reasonAgainst(const QString &obstacle)
+{
+    const QFileInfo info(obstacle);
+    if (info.exists())
+        return "Reason: this is not a folder:\n";
+    if (info.isSymLink())
+        return "Reason: the target of this link does not exist:\n";
+    // With the ".", a bare name has the current folder as its parent.
+    const QString parent = ModifyPath(obstacle) + ".";
+    if (!QFileInfo(parent).isWritable())
+        return "Reason: the folder above this one is not writable:\n";
+    return "Reason: the system refuses to create this folder:\n";
+}
+
+/// Prints nothing for an empty `obstacle`.
+void printReason(const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return;
+    MessageOut(reasonAgainst(obstacle), MSG_ERROR);
+    MessageOut(obstacle + "\n", MSG_INFO);
+}
+
 bool userAgrees()
 {
     MessageOut("Warning: File path does not exist. Do you want to create it?\n(y/n)", MSG_REPROMPT);
@@ -43,12 +79,33 @@
     }
 }
 
+/// Does the work of CreateDirectoryPath. If the user agrees and the folder still cannot be created,
+/// `obstacle` receives the part of its path that is in the way; otherwise it is left alone.
+bool ensureFolderOf(QString path, QString &obstacle)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    path = withoutLastComponent(path);
+    const QDir folder(path);
+    if (folder.exists())
+        return true;
+    MessageOut(path + "\n", MSG_INFO);
+    if (!userAgrees())
+        return false;
+    if (folder.mkpath("."))
+        return true;
+    obstacle = firstNonFolder(path);
+    return false;
+}
+
 void createFolderOf(const QString &path, const char *error, const char *advice)
 {
-    if (ModifyPath(path).isEmpty() || CreateDirectoryPath(path))
+    QString obstacle;
+    if (ModifyPath(path).isEmpty() || ensureFolderOf(path, obstacle))
         return;
     MessageOut(error, MSG_ERROR);
     MessageOut(path + "\n", MSG_INFO);
+    printReason(obstacle);
     MessageOut(advice, MSG_ERROR);
     std::exit(EXIT_FAILURE);
 }
@@ -64,14 +121,10 @@
 
 bool CreateDirectoryPath(QString path)
 {
-    if (QFileInfo::exists(path))
-        return true;
-    path = withoutLastComponent(path);
-    const QDir folder(path);
-    if (folder.exists())
-        return true;
-    MessageOut(path + "\n", MSG_INFO);
-    return userAgrees() && folder.mkpath(".");
+    QString obstacle;
+    const bool isThere = ensureFolderOf(path, obstacle);
+    printReason(obstacle);
+    return isThere;
 }
 
 void CreateOutputFolders()
